The DecodeWave tests check the rate limits only from far away: the refused rates are 0 and 1 MHz, and the tones that must decode are nowhere near 1 kHz or 384 kHz. Nine channels are refused, yet no test shows that eight are accepted. An off-by-one at any of these limits would go unnoticed, and the converter would then drop valid sound or accept files it should refuse. Please cover the limits themselves, for 16-bit PCM taken as it stands and for a format that libsndfile decodes, and cover rates 1 Hz beyond each limit.

DecodeWave promises to refuse a format with no channels, with more than 8, or with a rate outside 1 kHz to 384 kHz. WaveDecoder.h declares these limits as kWaveMinRate, kWaveMaxRate and kWaveMaxChannels. The refusal table tries rates of 0 and 1000000, which are so far out that many wrong limits would still refuse them. The tests need values that sit exactly on each limit and values just past it.

The channel limit is half covered already. The "nine channels" case is one past the maximum, so the refusing side is tight. What is missing is the accepting side: if DecodeWave compared with the wrong operator and refused eight channels, the refusal table would still pass. The rates have a gap on both sides, because neither 1000 and 384000 nor 999 and 384001 are tried.

Two example values show the difference. Suppose the upper comparison wrongly excluded kWaveMaxRate itself: a 384000 Hz file would be refused, and the present cases would all still pass. With the new test, the assertion that the decoded sound exists fails under the trace "highest rate". Suppose instead that the upper limit had drifted to 500000: the present 1000000 case is still refused and passes, while a case at 384001 makes EXPECT_FALSE fail.

For the refusing side I extend the existing table, since its loop already builds a 16-bit PCM format at the given rate and checks that DecodeWave returns nothing. Two rows are enough, and I write them as kWaveMinRate - 1 and kWaveMaxRate + 1 so that they stay next to the limits if the constants ever move. The comment above the table lists which cases fall outside the limits, so it has to mention these rates too.

The accepting side needs a test of its own, because it has to look at the sound and not just at whether something came back. I use four combinations: the lowest rate in mono, the highest rate in mono, eight channels at 22050 Hz, and the highest rate with eight channels. The last one is the largest format DecodeWave should take, so it would expose any further restriction that applies only when both values are large.

Each combination runs twice, once as 16-bit PCM and once as 24-bit PCM written by libsndfile. The header describes these as two different routes: 16-bit data is taken as it stands, while other formats are decoded by the library. A limit might be honoured on one route and broken on the other, and asserting that IsPcm16 matches the intended route makes sure each pass tests what it claims to. I choose 24-bit because it is not limited to one or two channels as the ADPCM and GSM codecs are, and because it carries 16-bit samples practically without loss.

Checking only the rate and channel count would miss a decoder that returns the right description with scrambled samples, which is a plausible mistake with eight interleaved channels. So the new test compares the samples as well. The codec test already computes error energy divided by signal energy inline, and I need the same measure, so I move that calculation into a small function that both tests call. The alternative is to copy the loop, but then two versions of the same measure could drift apart.

The arithmetic stays the same for the codec test. If the wanted samples are 100 and 200 and the decoded ones are 100 and 199, the error energy is 1 and the signal energy is 50000, which gives 0.00002 both inline and through the function. The function walks the wanted samples and indexes the decoded ones with the same position, so its callers must compare lengths first. The codec test already asserts equal frame counts just before the calculation, and the new test asserts equal sample counts.

The tolerances follow from the route. Samples taken as they stand must come back exactly, so the bound there is 0. For 24-bit I allow 1e-6 instead of demanding equality, because converting back to 16 bits belongs to the library and I do not want to pin its rounding. A tone of 0.05 seconds keeps the largest case modest: at 384000 Hz it is about 19200 frames, or roughly 153600 samples over eight channels. At 1000 Hz it is still about 50 frames, enough for a meaningful comparison.

Inclusive limits are my reading of "outside 1 kHz to 384 kHz", and the names of the constants point the same way. The tests should therefore pass with DecodeWave as it stands, and nothing in the decoder needs to change. The comment at the top of the file sums up what the tests exercise, so I add the limits there as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises DecodeWave on 16-bit PCM taken as is, on the codecs libsndfile writes, on MPEG layer
- * III wrapped in WAVE by hand, on fact-chunk trimming and on formats it must refuse.
+ * III wrapped in WAVE by hand, on fact-chunk trimming, on rates and channel counts at the limits
+ * and on formats it must refuse.
  */
 #include "converter/audio/WaveDecoder.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(pcm->channels, 2);
 }
 
+// The energy of the difference between two sounds of the same length, relative to the energy of
+// the wanted one; 0 when they are the same.
+double RelativeError(const Pcm16& got, const Pcm16& want) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const double d = got.samples[i] - want.samples[i];
+        error += d * d;
+        signal += static_cast<double>(want.samples[i]) * want.samples[i];
+    }
+    return error / signal;
+}
+
 struct Codec {
     const char* what;
     int major;
@@ -77,13 +90,7 @@
         EXPECT_EQ(pcm->sampleRate, 22050u);
         // Block codecs fill their last block; the "fact" chunk cuts it.
         ASSERT_EQ(pcm->FrameCount(), tone.FrameCount());
-        double error = 0, signal = 0;
-        for (size_t i = 0; i < tone.samples.size(); ++i) {
-            const double d = pcm->samples[i] - tone.samples[i];
-            error += d * d;
-            signal += static_cast<double>(tone.samples[i]) * tone.samples[i];
-        }
-        EXPECT_LE(error / signal, c.maxError);
+        EXPECT_LE(RelativeError(*pcm, tone), c.maxError);
     }
 }
 
@@ -137,6 +144,41 @@
     }
 }
 
+// The limits themselves are allowed, both for 16-bit PCM taken as it stands and for a format that
+// goes through libsndfile.
+TEST(DecodeWave, AcceptsRatesAndChannelsAtTheLimits) {
+    struct Limit {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    const Limit limits[] = {
+        {"lowest rate", kWaveMinRate, 1},
+        {"highest rate", kWaveMaxRate, 1},
+        {"most channels", 22050, kWaveMaxChannels},
+        {"highest rate, most channels", kWaveMaxRate, kWaveMaxChannels},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const Pcm16 tone = audiotest::Tone(l.rate, l.channels, 0.05);
+        for (const bool asItStands : {true, false}) {
+            SCOPED_TRACE(asItStands ? "16-bit" : "24-bit");
+            const auto bytes =
+                asItStands ? audiotest::Pcm16Wave(tone) : audiotest::EncodedWave(tone, SF_FORMAT_PCM_24);
+            ASSERT_FALSE(bytes.empty());
+            const auto wave = ParseWave(bytes);
+            ASSERT_TRUE(wave);
+            ASSERT_EQ(IsPcm16(wave->format), asItStands);
+            const auto pcm = DecodeWave(*wave);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->sampleRate, l.rate);
+            EXPECT_EQ(pcm->channels, l.channels);
+            ASSERT_EQ(pcm->samples.size(), tone.samples.size());
+            EXPECT_LE(RelativeError(*pcm, tone), asItStands ? 0.0 : 1e-6);
+        }
+    }
+}
+
 TEST(DecodeWave, RefusesFormatsItCannotUse) {
     const Pcm16 tone = audiotest::Tone(22050, 1, 0.05);
     struct Bad {
@@ -144,9 +186,12 @@
         uint16_t tag, channels;
         uint32_t rate;
     };
-    // Zero or nine channels and rates of 0 or 1 MHz fall outside DecodeWave's limits; the unknown
-    // tag and ADPCM over raw PCM bytes go to libsndfile, which must reject them.
+    // Zero or nine channels, rates of 0 or 1 MHz and rates 1 Hz beyond either limit fall outside
+    // what DecodeWave takes; the unknown tag and ADPCM over raw PCM bytes go to libsndfile, which
+    // must reject them.
     const Bad cases[] = {
+        {"just below the lowest rate", 1, 1, kWaveMinRate - 1},
+        {"just above the highest rate", 1, 1, kWaveMaxRate + 1},
         {"no channels", 1, 0, 22050},  {"nine channels", 1, 9, 22050},    {"rate 0", 1, 1, 0},
         {"rate 1 MHz", 1, 1, 1000000}, {"unknown tag", 0x1234, 1, 22050}, {"ADPCM with garbage", 0x11, 1, 22050},
     };
